Several launcher tests stop before the consequence that matters. After a setup failure opens the options window, nothing checks that correcting the program or the text editor there makes the next request work. No case covers an options window left with Escape, or LT switched on while the program runs. The several-sessions test checks its scripts only as one joined text, so a wrong split of the queue would pass. Please extend the launcher tests to cover these follow-ups, and to check that a run refused for an empty program setting or an unmapped drawing leaves the previous script intact.

The launcher tests drive a real main window, and most of them end at the first visible reaction. For an empty program setting, that reaction is a box and an open options window. For an empty editor setting it is the same: the last lines of ViewPreviousBatchScriptStartsTheEditorOrAsksForOne check the box title and that the options window is visible, and then the test ends. The user's next step is to fill in the box and try again, and that step is where the options window, the running settings and the launcher have to agree.

I therefore want to follow the flow one step further. After the refused run, a test types the copied CAD program's path into tbAutoCadEXE, presses Command2 and clicks Create && RUN again. The second click must raise no box and record exactly one start of acad with /b and the script path. I run this for two faults, the empty setting and a path ending in /acad.exe that names no file, because both lead the user to the same window.

Take the empty setting as an example. Under the present lines, a program that opens the options window and then ignores what is typed there still passes, since the test has already ended. Under the new lines, the first click gives an empty starts() and a visible window, and the second gives a starts() of size 1 whose program is acad. If OK failed to carry the typed text into the running settings, the second click would be refused again and the size check would fail.

I clear the recorded boxes between pressing OK and the second run. The question is whether the corrected run is silent, and a message raised by the options window itself would be a different matter. The starter's record is cleared at the end of each round too, so that a count of one always refers to the current fault. The controller is reset before the next fault goes into the store, which means each round begins with a fresh start.

The several-sessions test has a different gap. It appends each script to the single byte array all and counts each drawing there, so it proves that every drawing is opened once but not where. With seven drawings and three sessions, a round-robin deal that puts D1, D4 and D7 into the first script passes today. dealIntoSessions promises runs in queue order with the longer ones first, which gives 1 to 3, 4 and 5, then 6 and 7.

The new lines state that split as the first drawing of each script, 1, 4 and 6, with 8 as the end. For every script and every number from 1 to 7, they compare whether the opening line is present with whether it belongs there, and they do the same for the counter line. Under a round-robin deal, D2 is missing from the first script and the check fails. The joined text stays, because the count over it still proves that nothing appears twice. I also check the program of each of the three starts, which the loop does not look at now.

The same contract says there are never more runs than drawings, so I add a case with four sessions and two drawings. It expects two starts, and no kestrune-3.scr or plain kestrune.scr. I give that case a quoted switch as well, so it also pins that every session receives the whole argument list, with the quoted part as one argument. I leave out a single drawing dealt to several sessions, because the declarations do not settle which file name it gets.

Refused runs also need a check on what they leave behind. If a test only looks for an absent script, it cannot tell whether a script from an earlier run would survive. I put known bytes at the script path first and compare them afterwards. For the empty program setting this is a short case of its own. For an unmapped drawing, I queue a mapped drawing ahead of the unmapped one, so that the failure comes after a drawing that could be written.

I run that unmapped case with one session and with two. With two sessions, the bad drawing falls into the second script, and this is the interesting arrangement: a compile that wrote the first script before building the second would replace kestrune-1.scr and only then fail. writeSessionScripts is documented as building every script in memory before writing, so the old bytes must still be there and kestrune-2.scr must not exist. The box must still name the drawing at fault.

For the options window, I add one case for each way out. With OK, a new script path must be used by the next run, by the argument after /b and by the menu item that views the script. With Escape, the window must close, the next run must use the old program and path, and the next opening must show the stored values again. I check the boxes after reopening and not immediately after Escape, because what the user sees at the next opening is what counts, whichever moment the refill happens.

The LT test covers one direction only: LT is on at startup and OK turns it off. A handler that could only enable the four LISP items would pass. The reverse case starts without LT, clicks chkLT, confirms that the items are still enabled because ltChanged belongs to OK, and then presses OK and expects them disabled. Since three states now need the same four names, I move the loop into a fixture helper that takes the expected state. The existing checks, including the one on mnuPurgeWiz, keep their meaning.

Two smaller follow-ups belong to the same purpose. A plain compile with an editor configured but AutoLaunchEditor off must write the script and start nothing, and a Create && RUN after it must start just the CAD program. After the user tags window is confirmed, the store already holds the new text, so destroying the controller and starting again should show it both in the settings and in tbTag5. The present test stops at the compile in the first session.

These cases need the same few actions again and again, so the fixture gains helpers for queueing several drawings with a chosen script, clicking the compile button, opening the options window and pressing its OK. queueOneDrawing becomes a call to the more general helper with the same drawing and the same two-line script, so its users see no difference. I considered writing the clicks out in each test, as some do now, but the follow-up cases would then be mostly mechanics. Apart from the LT test, I do not convert tests whose checks stay the same.

Some behaviour I deliberately do not assert. I do not pin the wording of any box beyond the drawing's path, the working folder of a start, or whether OK writes the typed paths to the store, because the declarations do not promise those here. One assumption remains: the second Create && RUN click relies on the button staying enabled after a compile. The compile-button rule says that it depends only on the queue and the user script, and neither of them is touched between the clicks.

@@ -105,17 +105,38 @@
         boxes.clear();
     }
 
-    // Gives the queue one drawing and the script panel a two-line script. It then reapplies the
-    // main window's compile-button rule so the buttons are judged against the queue and script set
-    // here.
-    void queueOneDrawing() {
-        owner->queue().Append(QStringLiteral("/dwg/A-101.dwg"));
-        part<ScriptPanel>(main)->setScriptText(QStringLiteral("_AUDIT\r\n_Y"));
+    // Appends the drawings to the queue and gives the script panel the user script. It then
+    // reapplies the main window's compile-button rule so the buttons are judged against the queue
+    // and script set here.
+    void queueDrawings(const QStringList& drawings,
+                       const QString& userScript = QStringLiteral("_AUDIT\r\n_Y")) {
+        for (const QString& drawing : drawings)
+            owner->queue().Append(drawing);
+        part<ScriptPanel>(main)->setScriptText(userScript);
         main->applyCompileButtonRule();
     }
-
-    // The click goes through QTest so the button's own signal path runs, as a user's click would.
+    // One drawing and the two-line script, for the tests that do not care which.
+    void queueOneDrawing() { queueDrawings({QStringLiteral("/dwg/A-101.dwg")}); }
+
+    // The clicks go through QTest so the button's own signal path runs, as a user's click would.
     void clickRun() { QTest::mouseClick(control<QPushButton>(main, "cmdCreateAndRun"), Qt::LeftButton); }
+    void clickCompile() { QTest::mouseClick(control<QPushButton>(main, "Command1_Compile"), Qt::LeftButton); }
+
+    // The options window, open without blocking the test, and its OK button.
+    frmOptions* openOptions() {
+        frmOptions* options = owner->options();
+        options->openModeless();
+        return options;
+    }
+    void clickOptionsOk() {
+        QTest::mouseClick(control<QPushButton>(owner->options(), "Command2"), Qt::LeftButton);
+    }
+
+    // The four wizard items that need LISP, which LT does not have.
+    void expectLispItemsEnabled(bool enabled) {
+        for (const char* name : {"mnuReportLimitsWiz", "mnuReportTextWiz", "mnuRepTextWiz", "mnuTBWiz"})
+            EXPECT_EQ(main->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+    }
     // Menu items are QActions found by object name on the main window; triggering one runs
     // whatever is connected to it, as choosing it from the menu would.
     void trigger(const char* action) { main->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
@@ -139,6 +160,14 @@
 // The title the tests expect on the box raised when the CAD program setting is empty or names no
 // file.
 const QString kSetup = QStringLiteral("Setup Issue");
+
+// What a test puts at a script path beforehand to see whether a refused run leaves it alone.
+const QByteArray kPreviousScript("; the script of the run before\r\n");
+
+// The line of a batch script that opens the drawing, with the line ends around it.
+QByteArray openLine(const QString& drawing) {
+    return QByteArray("\r\n_OPEN \"") + drawing.toUtf8() + "\"\r\n";
+}
 
 TEST_F(LauncherTest, CreateAndRunFromTheMainWindowStartsTheStandIn) {
     QtProgramStarter real;
@@ -220,6 +249,44 @@
     EXPECT_FALSE(QFileInfo::exists(script));
     EXPECT_TRUE(owner->options()->isVisible());
     EXPECT_TRUE(starter.starts().isEmpty());
+}
+
+TEST_F(LauncherTest, EmptyExecutableLeavesThePreviousScriptAlone) {
+    store.write("Paths", "AutoCADEXE", "");
+    writeBytes(script, kPreviousScript);
+    start();
+    queueOneDrawing();
+    clickRun();
+    EXPECT_EQ(boxes.titles(), QStringList{kSetup});
+    EXPECT_EQ(readBytes(script), kPreviousScript);
+}
+
+TEST_F(LauncherTest, ProgramCorrectedInTheOptionsIsStartedByTheNextRun) {
+    // The program setting is empty in the first round and names no file in the second. Both open
+    // the options window, where the user types the right program and tries again.
+    const QStringList faults{QString(), acadDir + QStringLiteral("/acad.exe")};
+    for (const QString& fault : faults) {
+        store.write("Paths", "AutoCADEXE", fault);
+        start();
+        queueOneDrawing();
+        clickRun();
+        ASSERT_TRUE(owner->options()->isVisible()) << fault.toStdString();
+        ASSERT_TRUE(starter.starts().isEmpty()) << fault.toStdString();
+
+        control<QLineEdit>(owner->options(), "tbAutoCadEXE")->setText(acad);
+        clickOptionsOk();
+        EXPECT_FALSE(owner->options()->isVisible()) << fault.toStdString();
+        // Only the boxes of the second run count from here.
+        boxes.clear();
+        clickRun();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << fault.toStdString();
+        ASSERT_EQ(starter.starts().size(), 1) << fault.toStdString();
+        EXPECT_EQ(starter.starts()[0].program, acad);
+        EXPECT_EQ(starter.starts()[0].arguments, (QStringList{QStringLiteral("/b"), script}));
+        EXPECT_TRUE(readBytes(script).contains(openLine(QStringLiteral("/dwg/A-101.dwg"))));
+        starter.clear();
+        owner.reset();
+    }
 }
 
 // Each request that sends the user to the options window puts the focus in the box at fault.
@@ -290,19 +357,25 @@
     // With LT on at startup, the four LISP wizard items start disabled.
     store.write("Startup", "LT", "1");
     start();
-    const QStringList lisp{"mnuReportLimitsWiz", "mnuReportTextWiz", "mnuRepTextWiz", "mnuTBWiz"};
-    for (const QString& name : lisp)
-        EXPECT_FALSE(main->findChild<QAction*>(name)->isEnabled()) << name.toStdString();
-
-    frmOptions* options = owner->options();
-    options->openModeless();
+    expectLispItemsEnabled(false);
+
     // Clicking chkLT flips it and Command2 applies the options; the four items are enabled at
     // once, with no restart, and mnuPurgeWiz is enabled too.
-    QTest::mouseClick(control<QCheckBox>(options, "chkLT"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(options, "Command2"), Qt::LeftButton);
-    for (const QString& name : lisp)
-        EXPECT_TRUE(main->findChild<QAction*>(name)->isEnabled()) << name.toStdString();
+    QTest::mouseClick(control<QCheckBox>(openOptions(), "chkLT"), Qt::LeftButton);
+    clickOptionsOk();
+    expectLispItemsEnabled(true);
     EXPECT_TRUE(main->findChild<QAction*>(QStringLiteral("mnuPurgeWiz"))->isEnabled());
+}
+
+TEST_F(LauncherTest, LtSwitchedOnInTheOptionsDisablesTheLispItemsOnOk) {
+    // LT is off by default, so the items start enabled. The click alone changes nothing in the
+    // main window; OK does.
+    start();
+    expectLispItemsEnabled(true);
+    QTest::mouseClick(control<QCheckBox>(openOptions(), "chkLT"), Qt::LeftButton);
+    expectLispItemsEnabled(true);
+    clickOptionsOk();
+    expectLispItemsEnabled(false);
 }
 
 TEST_F(LauncherTest, OptionsOkClearsTrialRunAndNoSaveAndSetsTheScriptPath) {
@@ -317,6 +390,49 @@
     EXPECT_FALSE(part<SaveOptions>(main)->trialRun());
     EXPECT_FALSE(part<SaveOptions>(main)->noSave());
     EXPECT_EQ(scrOutputPath(owner->settings()), QStringLiteral("/elsewhere/kestrune.scr"));
+}
+
+TEST_F(LauncherTest, ScriptPathTypedInTheOptionsIsUsedByTheNextRunAndTheNextView) {
+    store.write("Programs", "TextEditor", "scr-editor");
+    start();
+    const QString other = outDir + QStringLiteral("/other.scr");
+    control<QLineEdit>(openOptions(), "Text1")->setText(other);
+    clickOptionsOk();
+
+    // The script goes to the new path only, and the CAD program is pointed at it.
+    queueOneDrawing();
+    clickRun();
+    EXPECT_TRUE(readBytes(other).contains(openLine(QStringLiteral("/dwg/A-101.dwg"))));
+    EXPECT_FALSE(QFileInfo::exists(script));
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts()[0].arguments, (QStringList{QStringLiteral("/b"), other}));
+
+    // The menu item that views the script follows as well.
+    trigger("mnuViewBatchScript");
+    ASSERT_EQ(starter.starts().size(), 2);
+    EXPECT_EQ(starter.starts()[1].program, QStringLiteral("scr-editor"));
+    EXPECT_EQ(starter.starts()[1].arguments, QStringList{other});
+}
+
+TEST_F(LauncherTest, OptionsLeftWithEscapeChangeNothingForTheNextRun) {
+    start();
+    frmOptions* options = openOptions();
+    control<QLineEdit>(options, "Text1")->setText(outDir + QStringLiteral("/other.scr"));
+    control<QLineEdit>(options, "tbAutoCadEXE")->setText(acadDir + QStringLiteral("/other"));
+    QTest::keyClick(options, Qt::Key_Escape);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(scrOutputPath(owner->settings()), script);
+
+    queueOneDrawing();
+    clickRun();
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts()[0].program, acad);
+    EXPECT_EQ(starter.starts()[0].arguments, (QStringList{QStringLiteral("/b"), script}));
+
+    // The next opening shows the settings in force, not what was typed and given up.
+    openOptions();
+    EXPECT_EQ(control<QLineEdit>(options, "Text1")->text(), script);
+    EXPECT_EQ(control<QLineEdit>(options, "tbAutoCadEXE")->text(), acad);
 }
 
 TEST_F(LauncherTest, CompatibilityAnswerChangesTheBlocksAtOnce) {
@@ -414,6 +530,15 @@
     trigger("mnuViewBatchScript");
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Kestrune")});
     EXPECT_TRUE(owner->options()->isVisible());
+    EXPECT_EQ(starter.starts().size(), 1);
+
+    // An editor typed into the window just opened serves the next request.
+    control<QLineEdit>(owner->options(), "Text2")->setText(QStringLiteral("scr-editor"));
+    clickOptionsOk();
+    trigger("mnuViewBatchScript");
+    ASSERT_EQ(starter.starts().size(), 2);
+    EXPECT_EQ(starter.starts()[1].program, QStringLiteral("scr-editor"));
+    EXPECT_EQ(starter.starts()[1].arguments, QStringList{script});
 }
 
 TEST_F(LauncherTest, EditorOpensAfterACompileWhenAsked) {
@@ -428,6 +553,20 @@
     QTest::mouseClick(control<QPushButton>(main, "Command1_Compile"), Qt::LeftButton);
     ASSERT_EQ(starter.starts().size(), 1);
     EXPECT_EQ(starter.starts()[0].arguments, (QStringList{QStringLiteral("--new-window"), script}));
+}
+
+TEST_F(LauncherTest, EditorStaysClosedAfterACompileUnlessAsked) {
+    // An editor is configured, but AutoLaunchEditor is off: the compile writes the script and
+    // starts nothing, and Create && RUN afterwards starts the CAD program alone.
+    store.write("Programs", "TextEditor", "scr-editor");
+    start();
+    queueOneDrawing();
+    clickCompile();
+    EXPECT_TRUE(readBytes(script).contains(openLine(QStringLiteral("/dwg/A-101.dwg"))));
+    EXPECT_TRUE(starter.starts().isEmpty());
+    clickRun();
+    ASSERT_EQ(starter.starts().size(), 1);
+    EXPECT_EQ(starter.starts()[0].program, acad);
 }
 
 TEST_F(LauncherTest, UserTagsOkChangesWhatTheNextCompileUses) {
@@ -447,12 +586,16 @@
     EXPECT_EQ(owner->settings().tag(5), QStringLiteral("R. DESIGNER"));
     EXPECT_EQ(store.read("UserTags", "TAG5", {}), QStringLiteral("R. DESIGNER"));
 
-    owner->queue().Append(QStringLiteral("/dwg/A-101.dwg"));
     // The next compile, with no restart, replaces $TAG5$ with the new text.
-    part<ScriptPanel>(main)->setScriptText(QStringLiteral("; $TAG5$"));
-    main->applyCompileButtonRule();
-    QTest::mouseClick(control<QPushButton>(main, "Command1_Compile"), Qt::LeftButton);
+    queueDrawings({QStringLiteral("/dwg/A-101.dwg")}, QStringLiteral("; $TAG5$"));
+    clickCompile();
     EXPECT_TRUE(readBytes(script).contains("; R. DESIGNER\r\n"));
+
+    // The store already has the text, so it outlives a program that ends without saving.
+    owner.reset();
+    start();
+    EXPECT_EQ(owner->settings().tag(5), QStringLiteral("R. DESIGNER"));
+    EXPECT_EQ(control<QLineEdit>(owner->userTags(), "tbTag5")->text(), QStringLiteral("R. DESIGNER"));
 }
 
 } // namespace
@@ -485,18 +628,29 @@
     // each with its own CAD start given /b and that script; no single kestrune.scr is written.
     store.write("Startup", "Sessions", "3");
     start();
+    QStringList drawings;
     for (int n = 1; n <= 7; ++n)
-        owner->queue().Append(QStringLiteral("/dwg/D%1.dwg").arg(n));
-    part<ScriptPanel>(main)->setScriptText(QStringLiteral("; $COUNTER$"));
-    main->applyCompileButtonRule();
+        drawings << QStringLiteral("/dwg/D%1.dwg").arg(n);
+    queueDrawings(drawings, QStringLiteral("; $COUNTER$"));
     clickRun();
     EXPECT_TRUE(boxes.shown().isEmpty());
     ASSERT_EQ(starter.starts().size(), 3);
+    // The queue is cut in queue order and the first script is one drawing longer: 1 to 3, 4 and 5,
+    // 6 and 7. These are the first drawings of the scripts, and the end.
+    const int firstOf[] = {1, 4, 6, 8};
     QByteArray all;
     for (int k = 1; k <= 3; ++k) {
         const QString path = outDir + QStringLiteral("/kestrune-%1.scr").arg(k);
+        EXPECT_EQ(starter.starts()[k - 1].program, acad);
         EXPECT_EQ(starter.starts()[k - 1].arguments, (QStringList{QStringLiteral("/b"), path}));
-        all += readBytes(path);
+        const QByteArray written = readBytes(path);
+        for (int n = 1; n <= 7; ++n) {
+            const bool here = firstOf[k - 1] <= n && n < firstOf[k];
+            EXPECT_EQ(written.contains(openLine(drawings[n - 1])), here) << "script " << k << ", " << n;
+            EXPECT_EQ(written.contains(QStringLiteral("\r\n; %1\r\n").arg(n).toUtf8()), here)
+                << "script " << k << ", counter " << n;
+        }
+        all += written;
     }
     EXPECT_FALSE(QFileInfo::exists(script));
     // Every drawing is opened once across the three scripts, and $COUNTER$ takes each value from 1
@@ -507,6 +661,48 @@
     }
 }
 
+TEST_F(LauncherTest, MoreSessionsThanDrawingsStartOnlyAsManyAsThereAreDrawings) {
+    // Four sessions but two drawings: two scripts and two starts, each with all the switches.
+    store.write("Startup", "Sessions", "4");
+    store.write("Paths", "Switches", R"x(/p "my profile")x");
+    start();
+    const QStringList drawings{QStringLiteral("/dwg/D1.dwg"), QStringLiteral("/dwg/D2.dwg")};
+    queueDrawings(drawings);
+    clickRun();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(starter.starts().size(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        const QString path = outDir + QStringLiteral("/kestrune-%1.scr").arg(k);
+        EXPECT_EQ(starter.starts()[k - 1].arguments,
+                  (QStringList{QStringLiteral("/p"), QStringLiteral("my profile"), QStringLiteral("/b"), path}));
+        EXPECT_TRUE(readBytes(path).contains(openLine(drawings[k - 1]))) << k;
+    }
+    EXPECT_FALSE(QFileInfo::exists(outDir + QStringLiteral("/kestrune-3.scr")));
+    EXPECT_FALSE(QFileInfo::exists(script));
+}
+
+TEST_F(LauncherTest, ADrawingOutsideThePathMapLeavesThePreviousScriptsAlone) {
+    // The first drawing is mapped and the second is not. With two sessions the second one falls
+    // into the second script, and the first script must not be replaced either.
+    store.write("Paths", "CADPathMap", "/home/=H:\\");
+    const QString first = outDir + QStringLiteral("/kestrune-1.scr");
+    for (const char* sessions : {"1", "2"}) {
+        store.write("Startup", "Sessions", QString::fromLatin1(sessions));
+        writeBytes(script, kPreviousScript);
+        writeBytes(first, kPreviousScript);
+        start();
+        queueDrawings({QStringLiteral("/home/shared/A-100.dwg"), QStringLiteral("/dwg/A-101.dwg")});
+        clickRun();
+        EXPECT_TRUE(starter.starts().isEmpty()) << sessions;
+        ASSERT_EQ(boxes.shown().size(), 1) << sessions;
+        EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("/dwg/A-101.dwg"))) << sessions;
+        EXPECT_EQ(readBytes(script), kPreviousScript) << sessions;
+        EXPECT_EQ(readBytes(first), kPreviousScript) << sessions;
+        EXPECT_FALSE(QFileInfo::exists(outDir + QStringLiteral("/kestrune-2.scr"))) << sessions;
+        owner.reset();
+    }
+}
+
 TEST_F(LauncherTest, ADrawingOutsideThePathMapIsNamedInABoxAndNothingStarts) {
     // Only /home/ is mapped, so /dwg/A-101.dwg has no mapped form: the one box names it, no script
     // is written, and nothing starts.
